The model manager's `Stop` is what shutdown relies on: it is meant to cancel a running download and to keep `AutoDownloadAll` from starting another. The model tests never call it, so a regression could leave shutdown waiting on a long transfer or fetching further models without any test failing.

Please cover `Stop` while a single download runs, while an automatic run is on its first model, and before an automatic run begins. Also show that a manager created afterwards downloads normally. A failed check during a background transfer must end that test cleanly, not abort the test process.

`ModelManager` declares `Stop` with a two-part contract: it cancels running downloads, and it keeps `AutoDownloadAll` from starting another. The existing cancellation test covers only `CancelDownload("m")`, which is told the name of the model to end. `Stop` receives no name and has to find the running download itself, so the cancellation test says nothing about it.

The two halves of the contract can break independently. If `Stop` only refused new work, a running transfer would carry on and its caller would keep waiting. If it only cancelled the current transfer, `AutoDownloadAll` would see one failed model and move on to the next, because a failed model does not normally end its run. I therefore want one case for each half and one where both are needed at once.

Two of these cases need a call blocked on a second thread while the test thread acts. The cancellation test does this with a bare `std::thread`, and its wait for progress has a hand-written failure branch: it cancels the download, joins the thread and only then uses `FAIL`. The branch is necessary, because destroying a joinable `std::thread` calls `std::terminate` and would end the whole test process. It protects only that one exit, though. A fatal assertion anywhere else between the thread's start and its join would still abort everything.

Copying that branch into each new test would work, but each copy could be forgotten or become wrong. I prefer a small scope guard, `ManagerThread`, which owns the thread and holds a reference to the manager. Its destructor does nothing if the thread was already joined. Otherwise it calls `Stop` and joins. The wait in the cancellation test then becomes a plain `ASSERT_TRUE` with the same failure message.

I considered `std::jthread`, which joins on destruction. A join alone is not enough here, because the manager knows nothing of the thread's stop token and the test would sit through the rest of the transfer. I also considered having the guard call `CancelDownload` with a model name. That suits a single download but not an automatic run, which would simply go on to its next entry. `Stop` covers both kinds of call, so one guard serves them all.

Using `Stop` for clean-up in a test about `Stop` does not hide a fault. On the normal path each test calls `Stop` or `CancelDownload` itself and joins explicitly, so the destructor finds nothing to do. The clean-up path matters only after a fatal failure has already been recorded. If `Stop` were broken as well, the join would last until the transfer finished, but the failure would still be reported.

Declaration order matters. The thread writes to the events vector and the started flag, and it uses the manager, so the guard has to be declared after all three and is then destroyed first. Inside the guard, the manager reference comes before the thread. The callable captures the test's own variables and not the guard, so the thread can safely start during construction.

For the running download I use the same request as the cancellation test: 2000000 bytes at 200000 bytes per second, or about 10 seconds. The test waits for the first progress event, calls `Stop` and expects the thread to be joined within 3 seconds. With a working `Stop`, the download returns a failure, the last event is `model_download_error`, and neither `m.bin` nor `m.bin.tmp` remains. With a `Stop` that cancelled nothing, most of the 10 seconds would still be ahead, the 3-second bound would fail and `m.bin` would exist at the end.

I leave the wording of the error out of that case. The cancellation test already checks for "cancelled", and the declaration of `Stop` promises only that the download is cancelled. The live status should read "missing" afterwards, since the file never reached its final name.

The automatic run has no event callback, so its test cannot wait for progress in the same way. It waits for `a.bin.tmp` to appear, which shows that the first model is being worked on. The bundled entry "a" is slow and the downloadable entry "b" is small, so a run that ignored the stop would fetch "b" almost at once. After the join, "b" must be unavailable and its row must still read "missing", the value written when the manager was built.

The temporary file might exist slightly before the request reaches the host. For that reason I do not require exactly one entry in the network audit. At most one is the safe statement: a second entry would mean that "b" had been requested. I also avoid a time limit here. If "a" were not cancelled, its 2000000 bytes would arrive and `a.bin` would exist, so the check on the file already catches that fault without depending on the clock.

The last case calls `Stop` before `AutoDownloadAll`, as happens when shutdown overtakes the background run at start-up. Two missing models of 5000 bytes each are listed, and neither the audit nor the host may record a request. Both rows stay "missing". No second thread is involved, so these checks are exact.

That case continues with a second manager over the same directory and database. It stands for the next start of the program, and it must fetch both files. For "a", I compare the content with `pattern(5000)`, and both rows must become "ready". This also guards against a vacuous pass: if the two entries could not be downloaded at all, the first half would succeed for the wrong reason, and the second half would reveal it.

I do not test a direct `DownloadModel` call after `Stop`, because the declaration does not say whether it is refused, and a test should not invent that rule. The existing checks in the cancellation test keep their meaning: its runner still has a `join`, and its body still expects a failure that mentions "cancelled". Beyond that, the opening comment should mention shutdown, and the guard needs `<functional>` and `<utility>` for `std::function` and `std::move`.

@@ -1,5 +1,5 @@
 /*
- * Tests the model catalogue, the model manager's downloads and the Ollama check, using loopback
+ * Tests the model catalogue, model downloads and shutdown, and the Ollama check, using loopback
  * servers in place of the public hosts. Each fixture test builds a manager over a temporary data
  * directory and a test database, runs downloads and then compares four views of the outcome: the
  * returned status, the reported events, the files on disk and the row in ai_models. The network
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ai/ai_testkit.h"
 #include "ai/models.h"
@@ -56,6 +58,29 @@
 struct Recorded {
     DownloadEvent event;
     Clock::time_point at;
+};
+
+// Runs one blocking call of a manager on a thread of its own, so that the test can act while the
+// call is under way. Declare it after everything the call uses: it is then destroyed first.
+class ManagerThread {
+public:
+    ManagerThread(ai::ModelManager& m, std::function<void()> call) : manager_(m), thread_(std::move(call)) {}
+    // A fatal assertion returns from the test with the call still running, and destroying a thread
+    // that is still joinable ends the whole process. Stop cuts short a single download and an
+    // automatic run alike, so the join does not have to sit through the remaining transfers.
+    ~ManagerThread() {
+        if (!thread_.joinable()) return;
+        manager_.Stop();
+        thread_.join();
+    }
+    ManagerThread(const ManagerThread&) = delete;
+    ManagerThread& operator=(const ManagerThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    ai::ModelManager& manager_;
+    std::thread thread_;
 };
 
 // Gives each test its own directory, database and file host. Managers are made by the tests
@@ -390,7 +415,7 @@
     // Atomic because the runner sets it while the main thread polls it. The events vector has no
     // such protection, so it is read only after the join.
     std::atomic<bool> started{false};
-    std::thread runner([&] {
+    ManagerThread runner(*m, [&] {
         Status st = download(*m, "m", events, [&](const DownloadEvent& e) {
             if (e.Type == ai::kEventProgress) started = true;
         });
@@ -399,13 +424,7 @@
             EXPECT_NE(st.error().message.find("cancelled"), std::string::npos) << st.error().message;
         }
     });
-    if (!waitUntil([&] { return started.load(); })) {
-        // FAIL returns from the test, and destroying a thread that is still joinable ends the
-        // whole process. The transfer is therefore cancelled and joined first.
-        m->CancelDownload("m");
-        runner.join();
-        FAIL() << "the transfer never reported progress";
-    }
+    ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the transfer never reported progress";
     // While the transfer runs, the live status and the table agree, and the data sits under the
     // temporary name only.
     EXPECT_EQ(m->GetAllStatus()[0]["status"], "downloading");
@@ -429,6 +448,34 @@
     EXPECT_EQ(m->GetAllStatus()[0]["status"], "missing");
 }
 
+TEST_F(ModelsTest, StopEndsARunningTransfer) {
+    // About 10 s of transfer, as in the test above, but ended by the shutdown call, which is not
+    // told which model is being downloaded.
+    auto m = manager({spec("m", url("/model/m?size=2000000&rate=200000"))});
+    std::vector<Recorded> events;
+    std::atomic<bool> started{false};
+    // Written by the runner and read only after the join, like the events.
+    bool succeeded = true;
+    ManagerThread runner(*m, [&] {
+        Status st = download(*m, "m", events, [&](const DownloadEvent& e) {
+            if (e.Type == ai::kEventProgress) started = true;
+        });
+        succeeded = st.ok();
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the transfer never reported progress";
+    const auto stopAt = Clock::now();
+    m->Stop();
+    runner.join();
+    // Most of the transfer was still to come, so ending within 3 s shows that it was cut short.
+    EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(3));
+    EXPECT_FALSE(succeeded);
+    // A listener learns of the end through the error event, as with any other failure.
+    EXPECT_EQ(events.back().event.Type, ai::kEventError);
+    EXPECT_FALSE(exists(modelFile("m.bin.tmp")));
+    EXPECT_FALSE(exists(modelFile("m.bin")));
+    EXPECT_EQ(m->GetAllStatus()[0]["status"], "missing");
+}
+
 TEST_F(ModelsTest, StalledTransferEndsAsAReadFailure) {
     auto m = manager({spec("m", url("/model/m?size=200000&stall=4"))});
     // Set before the download starts, and short enough to strike well within the stall of 4
@@ -475,6 +522,50 @@
     // The host's log is not cleared by the audit reset, so it still holds the three earlier
     // requests.
     EXPECT_EQ(host.requests().size(), 3u);
+}
+
+TEST_F(ModelsTest, StopDuringAutoDownloadLeavesTheNextModelAlone) {
+    // The bundled "a" comes first and is slow. "b" is small, so a run that went on after the stop
+    // would have it on disk almost at once.
+    auto m = manager({spec("b", url("/model/b?size=5000"))}, {spec("a", url("/model/a?size=2000000&rate=200000"))});
+    ManagerThread runner(*m, [&] { m->AutoDownloadAll(); });
+    // An automatic run reports no events, so the temporary file is the sign that "a" has begun.
+    ASSERT_TRUE(waitUntil([&] { return exists(modelFile("a.bin.tmp")); })) << "the first download never began";
+    m->Stop();
+    runner.join();
+    // Had "a" not been cancelled, it would have arrived whole before the run ended.
+    EXPECT_FALSE(exists(modelFile("a.bin.tmp")));
+    EXPECT_FALSE(exists(modelFile("a.bin")));
+    EXPECT_FALSE(m->IsAvailable("b"));
+    // Still the value from the manager's construction: an attempt would have changed it.
+    EXPECT_EQ(rowStatus("b"), "missing");
+    // At most the request for "a". The stop may come before that one is sent, so the exact number
+    // is left open.
+    EXPECT_LE(netaudit::Entries().size(), 1u);
+}
+
+TEST_F(ModelsTest, StopBeforeAutoDownloadHoldsForThatManagerOnly) {
+    const std::vector<ai::ModelSpec> entries = {spec("a", url("/model/a?size=5000")),
+                                                spec("b", url("/model/b?size=5000"))};
+    auto m = manager(entries);
+    // The order of a shutdown that overtakes the background run of start-up.
+    m->Stop();
+    m->AutoDownloadAll();
+    EXPECT_TRUE(netaudit::Entries().empty());
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(rowStatus("a"), "missing");
+    EXPECT_EQ(rowStatus("b"), "missing");
+
+    // The next start of the program, over the same directory and database. It also proves that both
+    // entries can be downloaded, so the silence above was due to the stop.
+    auto next = manager(entries);
+    next->AutoDownloadAll();
+    EXPECT_EQ(netaudit::Entries().size(), 2u);
+    EXPECT_TRUE(next->IsAvailable("a"));
+    EXPECT_TRUE(next->IsAvailable("b"));
+    EXPECT_EQ(readFile(modelFile("a.bin")), pattern(5000));
+    EXPECT_EQ(rowStatus("a"), "ready");
+    EXPECT_EQ(rowStatus("b"), "ready");
 }
 
 TEST_F(ModelsTest, OllamaCheckTable) {
